When a controller operation fails, its completion record in the QV log says only "неудачно.". A refused access, a missing channel and active hardware write protection therefore leave the same line, and whoever reads the log cannot tell them apart. The failure record should also give the result code and, for the common codes, a short Russian explanation. Success records should keep their present text.

The completion record is built in `completed`, which receives the result code but reduces it to one comparison with `ProtocolResult::Ok`. Each other value produces the word "неудачно." and the code goes back to the caller without leaving a mark in the log. The information needed for diagnosis is therefore already at hand when the text is composed, and is dropped there. For the log reader this matters because the remedies differ: AccessDenied calls for another user, WriteProtected for a change on the hardware, and NoChannel for a look at the connection.

I keep the change inside `completed`, so that call sites pass the same arguments as before and the operations that report through it get the fuller text together. The phrases go into a small helper in the anonymous namespace, a switch over the named `ProtocolResult` constants, because raw numbers in the log would force the reader to open the header. The facade over the links has Russian texts for failures too, but it delivers them as exceptions to the user interface, above this class, so I do not try to reach them from here. The number is written beside the phrase because it is exact and can be searched for.

The wording needs some care. ReadError and WriteError are general codes, and the configuration sequences probably log them for any exception, including a user's abort. A phrase such as "ошибка чтения" would then claim too much, so I use "чтение не завершено" and "запись не завершена", which hold whatever interrupted the work. A code without a phrase must not be given an invented cause: the helper returns an empty string for it, and the record ends after the number.

Take a start of "Удаление файла a" with the verb " выполнено ". With code -13 the present record is "Удаление файла a выполнено неудачно.", and the new one is "Удаление файла a выполнено неудачно. Код -13: доступ запрещён.". With code 5, which has no phrase, the present text is the same as for -13, while the new record ends in "неудачно. Код 5.". With code 0 both give "Удаление файла a выполнено удачно.". The word "неудачно." keeps its full stop and its place, so a search for the old failure sentence still finds the record.

The returned code is untouched, so callers see no difference outside the log. The comment above `completed` has to mention the number and the cause. A test should pin down three records: a success with its text unchanged, a failure with a known code, and a failure with an unknown code, where no colon may appear after the number. Any existing check that compares a whole failure line, rather than looking for "неудачно." within it, still has to be looked for, since the line becomes longer.

@@ -43,6 +43,33 @@
     return ExeFolder() + QStringLiteral("V730/");
 }
 
+// The cause of a failure as the log words it. ReadError and WriteError also stand for failures of
+// no particular kind, so their phrases claim no more than that the work was not finished. A code
+// without a phrase gives an empty string.
+QString failureReason(int code)
+{
+    switch (code) {
+    case ProtocolResult::AuthError:
+        return QStringLiteral("ошибка авторизации");
+    case ProtocolResult::WriteError:
+        return QStringLiteral("запись не завершена");
+    case ProtocolResult::ReadError:
+        return QStringLiteral("чтение не завершено");
+    case ProtocolResult::NoChannel:
+        return QStringLiteral("нет канала связи");
+    case ProtocolResult::QVCommandFailed:
+        return QStringLiteral("команда QV не выполнена");
+    case ProtocolResult::ModbusExchangeFailed:
+        return QStringLiteral("сбой обмена Modbus");
+    case ProtocolResult::AccessDenied:
+        return QStringLiteral("доступ запрещён");
+    case ProtocolResult::WriteProtected:
+        return QStringLiteral("включена аппаратная защита от записи");
+    default:
+        return QString();
+    }
+}
+
 // Runs the step on each configuration folder the descriptor named, the log
 // folder excepted; the first failing step's code ends it.
 int forEachConfigFolder(const std::function<int(int folderCode)>& step)
@@ -86,10 +113,19 @@
 }
 
 // Logs the outcome and gives the code back unchanged, so a caller can wrap its return value in it.
-// Each code other than Ok is logged as a failure.
+// Each code other than Ok is logged as a failure, with its number and, where there is a phrase for
+// it, its cause: "неудачно. Код -13: доступ запрещён."
 int TV730QVController::completed(const QString& start, const QString& verb, int code)
 {
-    m_log->Info(start + verb + (code == ProtocolResult::Ok ? QStringLiteral("удачно.") : QStringLiteral("неудачно.")));
+    QString outcome = QStringLiteral("удачно.");
+    if (code != ProtocolResult::Ok) {
+        outcome = QStringLiteral("неудачно. Код ") + QString::number(code);
+        const QString reason = failureReason(code);
+        if (!reason.isEmpty())
+            outcome += QStringLiteral(": ") + reason;
+        outcome += QLatin1Char('.');
+    }
+    m_log->Info(start + verb + outcome);
     return code;
 }
 
